Dragging a hole or the text straight along or straight up is hard today, because any drift of the hand shifts the other coordinate too. Holding Shift during a drag should make only the larger of the pointer's horizontal and vertical travel count, both in the trial and on release.

During a drag, the lambda `put` in `Bouge` passes `mouse.position()` straight to `LieuVoulu`, and `Lache` does the same on release. Both components of the pointer's travel therefore always count. `PasDe` already lets Alt refine the step, and the finer step makes small sideways drift more likely to show in the result. No modifier holds one direction still, so a user who wants a hole further back at the same height has to keep the hand level.

I handle this on the pointer position, before `LieuVoulu` turns it into a place on the rib. `PlaceTiree` takes the mouse event and the point where the button went down. With Shift held, it puts the component with the smaller travel back to its value at that point. `LieuVoulu` needs no change, and whatever it does with the vertical direction still applies. I could instead query the keyboard inside `LieuVoulu`, which would cover both callers at once. However, `PasDe` reads the modifiers from the event itself, and doing the same for Shift keeps the two modifiers consistent. `Bouge` and `Lache` must both use the helper, otherwise the part would be dropped somewhere other than where the trial showed it.

Take a press at (100, 100) and a pointer now at (140, 104). At present `LieuVoulu` receives (140, 104) whether or not Shift is down. With the change it receives (140, 100) under Shift and still (140, 104) without it. With the pointer at (97, 130) and Shift down, it receives (100, 130) instead of (97, 130). Equal travel in both directions counts as horizontal.

The held coordinate still goes through `PlaceSujet`, which works in whole steps, so a part that starts between two steps can still be rounded in that direction. A spar moves along the chord only, so a mostly vertical pull with Shift asks for the position it started from. Shift is read at each move and again on release, so pressing it just before letting go affects the drop without a new trial, as Alt already does. A test should pin down both dominant directions, the tie, a drag without Shift, and that the place passed to `depose` follows the same rule as the trial.

@@ -21,6 +21,18 @@
 namespace loftwing {
 
 namespace {
+
+// The pointer's place as a drag from `from` counts it. With Shift only the longer of the ways
+// across and down counts, so that a part can be pulled straight along or straight up. Shift is read
+// from each event, as Alt is below.
+QPointF PlaceTiree(const QMouseEvent &mouse, const QPointF &from) {
+    const QPointF at = mouse.position();
+    if (!mouse.modifiers().testFlag(Qt::ShiftModifier)) {
+        return at;
+    }
+    const QPointF by = at - from;
+    return qAbs(by.x()) >= qAbs(by.y()) ? QPointF(at.x(), from.y()) : QPointF(from.x(), at.y());
+}
 
 // This is read again on every move and on release, so pressing or letting go of Alt during a drag
 // changes the step.
@@ -137,7 +149,8 @@
     // Places the part in the copy that the trial is drawn from and keeps its description for the
     // tooltip; it always reports success.
     const auto put = [&](RibModel &rib, const Saisie &saisie) {
-        PlaceSujet(rib, tire_->sujet, LieuVoulu(mouse.position()), PasDe(mouse), saisie);
+        const LieuRib place = LieuVoulu(PlaceTiree(mouse, tire_->from));
+        PlaceSujet(rib, tire_->sujet, place, PasDe(mouse), saisie);
         words = DitSujet(rib, tire_->sujet, saisie);
         return true;
     };
@@ -149,7 +162,7 @@
 void RibTouch::Lache(const QMouseEvent &mouse) {
     // Copied first, since Renonce resets tire_ and takes the trial away.
     const Tire pulled = *tire_;
-    const LieuRib place = LieuVoulu(mouse.position());
+    const LieuRib place = LieuVoulu(PlaceTiree(mouse, pulled.from));
     Renonce();
     // A click without a move only leaves the selection; a drop is requested only after a real move
     // on the same drawing.
